The spectrum tests exercise the plain spectrum, but not the one computed from samples weighted by a window. A weight on the wrong sample, or a rectangular setting that alters the result, would go unnoticed here. Cover the Hann, Blackman-Harris and flat-top weighting at several sample positions, and check that the rectangular window and values outside the enumeration give exactly the plain spectrum.

The opening comment lists what these tests cover: the transform against a direct DFT, the peak rule and the bad-size exit. The using declarations match that list, with ComplexFft, ComputeSpectrum and PeakBin. The header also declares ComputeWindowedSpectrum and makes two promises about it. The samples are weighted by the window's periodic form over n samples, and the rectangular window, or any value outside the enumeration, is ComputeSpectrum itself. Neither promise is tested here. Whether another test touches them still has to be checked, but they belong next to the plain spectrum in any case.

For the weighting I use a single impulse. With only one nonzero sample, each bin's magnitude is the impulse height times the absolute weight of that sample, so the expected value needs no reference transform. The alternative is to compare against the direct DFT of weighted samples, but that means reworking helpers that take integer samples, while the plain transform is already compared with that DFT. The expected weight comes from WindowValue with n = 512. The test therefore pins that the right weight reaches the right sample; it does not verify the window formulas themselves.

Take an impulse of 1000 at sample 100. Its plain spectrum is 1000 in bins 1 to 255, up to rounding. Under Hann the weight there is about 0.3316, so those bins should show about 331.6. At sample 400 the weight is about 0.4025, which gives about 402.5. A function that ignored the window would show 1000 in both cases, and today no check here would notice. Weights that were shifted or reversed by one sample would also miss these values by far more than the tolerance.

Sample 1 covers the edge of the window, where the Hann weight is tiny, sample 256 covers the centre, and samples 100 and 400 cover the two slopes. I take the absolute value of the weight because a flat-top window can go negative, while a magnitude cannot. The tolerance is 0.01, or 1e-5 of the impulse height. That leaves room for single-precision rounding in the transform, yet it is well below the change between neighbouring weights on the slopes. I don't assert the peak bin for the impulse: the bins are equal only up to rounding, so the winner would be arbitrary.

The rectangular case needs exact equality, because the header calls it ComputeSpectrum itself. I compare the returned peak and the whole array for Rectangular, for -1 and for kSpectrumWindowCount, the first value past the enumeration. The enumeration is scoped and has int as its underlying type, so those casts are well defined. Both arrays start at -1, so comparing them in full also catches a write to bin 0 by the windowed call alone. The input is a 3.3-cycle sine with an offset, which spreads over many bins and gives the comparison varied values. The opening comment should mention the window weighting as well.

@@ -1,4 +1,4 @@
-// The transform against a direct DFT, the peak rule and the bad-size exit.
+// The transform against a direct DFT, the window weighting, the peak rule and the bad-size exit.
 #include "dsp/Spectrum.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,10 @@
 
 using qv::ComplexFft;
 using qv::ComputeSpectrum;
+using qv::ComputeWindowedSpectrum;
 using qv::PeakBin;
+using qv::SpectrumWindow;
+using qv::WindowValue;
 
 // A double, so the reference angles are good to double precision even though the sums run in long
 // double. That is still far finer than the float results under test.
@@ -167,6 +170,36 @@
     delta[0] = 3;
     EXPECT_EQ(ComputeSpectrum(512, delta.data(), spectrum), 255);
     for (int k = 1; k < 256; ++k) ASSERT_EQ(spectrum[k], 3.0f) << k;
+}
+
+TEST(ComputeWindowedSpectrum, RectangularAndUnknownWindowsGiveThePlainSpectrum) {
+    const auto x = Sine(3.3, 150, 40, 0.5);
+    // Bin 0 keeps the fill in both, so the arrays can be compared whole and bit for bit.
+    std::vector<float> plain(256, -1.0f);
+    const int peak = ComputeSpectrum(512, x.data(), plain.data());
+    for (SpectrumWindow window : {SpectrumWindow::Rectangular, static_cast<SpectrumWindow>(-1),
+                                  static_cast<SpectrumWindow>(qv::kSpectrumWindowCount)}) {
+        std::vector<float> windowed(256, -1.0f);
+        EXPECT_EQ(ComputeWindowedSpectrum(512, x.data(), window, windowed.data()), peak) << static_cast<int>(window);
+        EXPECT_EQ(windowed, plain) << static_cast<int>(window);
+    }
+}
+
+TEST(ComputeWindowedSpectrum, ImpulseShowsTheWeightOfItsSampleInEveryBin) {
+    for (SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris, SpectrumWindow::FlatTop}) {
+        // The edge, the centre and both slopes, at places that don't mirror each other.
+        for (int j : {1, 100, 256, 400}) {
+            std::vector<int> x(512, 0);
+            x[j] = 1000;
+            float spectrum[256] = {};
+            ComputeWindowedSpectrum(512, x.data(), window, spectrum);
+            // A flat-top weight can be negative, a magnitude can't.
+            const double expected = 1000 * std::fabs(static_cast<double>(WindowValue(window, j, 512)));
+            for (int k = 1; k < 256; ++k)
+                ASSERT_NEAR(spectrum[k], expected, 0.01)
+                    << "window " << static_cast<int>(window) << " sample " << j << " bin " << k;
+        }
+    }
 }
 
 TEST(PeakBin, StrongestBinWithTiesToTheHigherAndBinZeroIgnored) {
